The solver thread tests write out their waits and drawing loops by hand. Three waits for the search to end have no time limit, so a solver that never clears its flag stalls the whole run instead of failing a test. Two others sleep rather than draw, although these tests are about a main thread that draws. The pause-and-step test also tells its two paces apart by a round number. Every wait for the search should draw meanwhile and give up after 20 seconds, and a failure in the pause-and-step test should name its pace. All present checks stay.

These tests run the solver thread against a main thread that keeps reading the board, and waiting while drawing is what most of them do. Today that is written in several different ways: a bare `while` on `solver_running`, a `for` with a frame count and a deadline mixed in its condition, a dedicated `wait_parked`, and `wait_for_solver(20)`. A reader has to work out each loop to find that they all mean "draw until something holds".

The real weakness is in the bare `while` loops. There are three of them: after the stop in the long-search test, in the completed-search test, and after `watch_escape`. Each one calls `draw_once` for as long as `solver_running` is set and has no deadline. If the worker ever fails to clear that flag, the test does not fail. It spins until something outside kills the process, and no message says which wait got stuck.

The two `wait_for_solver(20)` calls have the opposite flaw. They are bounded, but I know that helper sleeps a millisecond between its looks at the flag. So while the search finishes, the main thread reads no cells, and ThreadSanitizer has less concurrent access to judge at the very moment the worker winds up. In a suite whose main thread is meant to draw, that is a missed opportunity rather than a bug.

The remedy is one waiting function, `draw_until`, which takes a condition, draws a frame between two looks at it, and returns false once 20 seconds have passed. This is the shape `wait_parked` already has, with the fixed call to `search_parked` turned into a parameter. I therefore keep its order: look at the condition first, then at the clock, then draw. A condition that already holds returns true at once, without drawing.

Alongside it I want `search_ended`, which loads `solver_running` with acquire order and negates it. The acquire matters because the board's cells are relaxed atomics, and the flag is what orders the worker's last writes before the main thread's checks. Naming the predicate keeps that memory order in one place instead of repeating it at each wait. `search_parked` can be passed directly, so `wait_parked` has no further use.

I considered giving only the three bare loops a deadline of their own. That would fix the stall, but it would copy the `steady_clock` arithmetic three more times, and it already stands twice in these tests. Switching those loops to `wait_for_solver` would also bound them, but it would stop them drawing, which is the wrong direction for this suite. A small template that accepts any callable avoids both problems and needs no further header.

Take a worker that never clears its flag after the stop request. Under the present lines, `while (game_state.solver_running.load(...)) draw_once();` goes round forever. Under the new lines, `draw_until(search_ended)` returns false soon after 20 seconds, and the `ASSERT_TRUE` around it fails with "round 0" or "round 1" in its message. With a healthy worker the result is the same as today: the wait ends when the flag is seen clear, and the board checks follow.

These waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. If the search is still running, comparing the board with the puzzle says nothing useful, and a second `start_search` would be refused. A failed wait does leave a detached worker behind, which may disturb later tests in the same process. The assertions on the parked wait have the same limitation today, and one clear first failure is still far better than a run that never ends.

The first drawing loop of the long-search test needs some care. It draws at least 2000 frames, then goes on only while no solver digit has been seen and its deadline has not passed. I split it into `draw_frames(2000)`, which returns the digits seen, and a `draw_until` whose condition adds one more frame's count to `seen`. `EXPECT_GT(seen, 0)` remains the check, so the result of that `draw_until` can be ignored.

Two cases show the effect. If the 2000 frames saw 50000 digits in all, the present loop stops there, while the new lines draw one extra frame and stop, since `seen` is already positive. If the nice thread gets its first turn only after frame 2000, both versions keep drawing until a digit shows. The 20 seconds now start after the 2000 frames instead of before them, which only makes the allowance on a busy machine slightly more generous.

The pause-and-step test has a related awkwardness. Its loop counts `round` from 0 to 1, but the number serves only to call `pace_slower` in the second round, and a comment has to explain that this means flat out first and a million a second next. When a check fails inside the loop, the output does not say which pace was in force. The body is really one procedure carried out at two paces, so I make it a function, `pause_step_and_resume`, and let the test state the paces in order.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failed pause. A `SCOPED_TRACE` around each call puts "flat out" or "a million steps a second" beside any failure. Both are ordinary GoogleTest macros. The checks in the body keep their order and their values, including `shown + 1` after a step and exactly one cell apart.

The pace keys deserve a look, because the present loop calls `pace_faster` at the end of both rounds. In the first round the pace is already flat out, so that call has nowhere to go and should probably do nothing; I leave it out. After the second round, the present code goes back to flat out and then slower again just before `watch_escape`. That changes the pace of a running search right before its stop, so I keep both calls and say why in a comment.

Nothing outside these tests has to change, and no expectation on the board, the verdict or the record is loosened. What the tests pin down afterwards is a little stricter than before: a search must end within 20 seconds in the three places that had no limit, and it must end correctly under a drawing main thread in the two that slept. The puzzles there are an empty board, one with a single open cell, one of about nine thousand steps, and stopped searches, so 20 seconds should be ample even under ThreadSanitizer.

@@ -30,6 +30,29 @@
         if (v != 0 && !game_state.board.given[i]) solver_digits++;
     }
     return solver_digits;
+}
+
+// Draws this many frames; returns the solver digits seen in all of them.
+int draw_frames(int frames) {
+    int seen = 0;
+    for (int frame = 0; frame < frames; frame++) seen += draw_once();
+    return seen;
+}
+
+// Draws frame after frame until done() holds; false when it does not within
+// 20 s, so a search that hangs fails its test instead of stalling the run.
+template <typename Done> bool draw_until(Done done) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        draw_once();
+    }
+    return true;
+}
+
+// The worker has cleared its flag: the board is the main thread's again.
+bool search_ended() {
+    return !game_state.solver_running.load(std::memory_order_acquire);
 }
 
 // Whether a thread of this process other than the caller has the nice value.
@@ -59,11 +82,8 @@
         EXPECT_EQ(game_state.selected_digit, 0);
         // Draw a while; the search must show digits of its own. On a busy
         // machine the nice thread may wait long for its first turn.
-        int seen = 0;
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int frame = 0;
-             frame < 2000 || (seen == 0 && std::chrono::steady_clock::now() < give_up); frame++)
-            seen += draw_once();
+        int seen = draw_frames(2000);
+        draw_until([&seen] { return (seen += draw_once()) > 0; });
         EXPECT_GT(seen, 0);
         EXPECT_TRUE(game_state.solver_running.load(std::memory_order_acquire));
         // The search runs at the lowest priority; the drawing thread keeps its own.
@@ -71,7 +91,7 @@
         EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)gettid()), own_nice);
 
         game_state.stop_requested.store(true, std::memory_order_relaxed);
-        while (game_state.solver_running.load(std::memory_order_acquire)) draw_once();
+        ASSERT_TRUE(draw_until(search_ended)) << "round " << round;
         EXPECT_EQ(board_text(), long_puzzle()) << "round " << round;
         EXPECT_EQ(givens_count(), 17);
         EXPECT_FALSE(game_state.stop_requested.load());
@@ -82,20 +102,10 @@
 TEST(SolverThread, CompletedSearchIsSeenWholeOnceTheFlagClears) {
     reset_game_state();
     ASSERT_TRUE(start_search());
-    while (game_state.solver_running.load(std::memory_order_acquire)) draw_once();
+    ASSERT_TRUE(draw_until(search_ended));
     EXPECT_EQ(board_text(), empty_board_solution());
     EXPECT_EQ(draw_once(), 81);
     EXPECT_FALSE(game_state.stop_requested.load());
-}
-
-// Waits, drawing, until the search sleeps paused; false after 20 s.
-bool wait_parked() {
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!search_parked()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        draw_once();
-    }
-    return true;
 }
 
 int cells_apart(const std::string& a, const std::string& b) {
@@ -104,37 +114,48 @@
     return apart;
 }
 
+// Pauses a running search, steps it on, back, on and back again, then resumes
+// it, drawing before and after: the board must follow each step.
+void pause_step_and_resume() {
+    draw_frames(500);
+    watch_space();
+    ASSERT_TRUE(draw_until(search_parked));
+    std::string paused = board_text();
+    uint64_t shown = watch_shared.shown.load();
+    EXPECT_EQ(board_text(), paused) << "held still";
+
+    EXPECT_TRUE(watch_step_forward());
+    ASSERT_TRUE(draw_until(search_parked));
+    EXPECT_EQ(watch_shared.shown.load(), shown + 1);
+    std::string stepped = board_text();
+    EXPECT_EQ(cells_apart(stepped, paused), 1);
+    EXPECT_TRUE(watch_step_back(false));
+    EXPECT_EQ(board_text(), paused);
+    // Forward again retraces what was seen.
+    EXPECT_TRUE(watch_step_forward());
+    EXPECT_EQ(board_text(), stepped);
+    EXPECT_TRUE(watch_step_back(false));
+    watch_space();
+    draw_frames(500);
+}
+
 TEST(SolverThread, WatchedSearchPausesStepsOnAndBackAndStops) {
     reset_with_puzzle(long_puzzle());
     ASSERT_TRUE(start_search());
-    for (int round = 0; round < 2; round++) {
-        // Flat out the first round; a million a second the next.
-        if (round == 1) pace_slower();
-        for (int frame = 0; frame < 500; frame++) draw_once();
-        watch_space();
-        ASSERT_TRUE(wait_parked());
-        std::string paused = board_text();
-        uint64_t shown = watch_shared.shown.load();
-        EXPECT_EQ(board_text(), paused) << "held still";
-
-        EXPECT_TRUE(watch_step_forward());
-        ASSERT_TRUE(wait_parked());
-        EXPECT_EQ(watch_shared.shown.load(), shown + 1);
-        std::string stepped = board_text();
-        EXPECT_EQ(cells_apart(stepped, paused), 1);
-        EXPECT_TRUE(watch_step_back(false));
-        EXPECT_EQ(board_text(), paused);
-        // Forward again retraces what was seen.
-        EXPECT_TRUE(watch_step_forward());
-        EXPECT_EQ(board_text(), stepped);
-        EXPECT_TRUE(watch_step_back(false));
-        watch_space();
-        for (int frame = 0; frame < 500; frame++) draw_once();
-        pace_faster();
-    }
+    {
+        SCOPED_TRACE("flat out");
+        ASSERT_NO_FATAL_FAILURE(pause_step_and_resume());
+    }
+    pace_slower();
+    {
+        SCOPED_TRACE("a million steps a second");
+        ASSERT_NO_FATAL_FAILURE(pause_step_and_resume());
+    }
+    // Flat out and slower once more, so the stop follows a change of pace.
+    pace_faster();
     pace_slower();
     watch_escape();
-    while (game_state.solver_running.load(std::memory_order_acquire)) draw_once();
+    ASSERT_TRUE(draw_until(search_ended));
     EXPECT_EQ(board_text(), long_puzzle());
     EXPECT_FALSE(game_state.stop_requested.load());
     pace_faster();
@@ -150,7 +171,7 @@
     ASSERT_TRUE(start_search());
     watch_space();
     ASSERT_TRUE(watch_step_forward());
-    ASSERT_TRUE(wait_for_solver(20));
+    ASSERT_TRUE(draw_until(search_ended));
     watch_follow_search();
     EXPECT_TRUE(replay_showing());
     EXPECT_EQ(board_text(), empty_board_solution());
@@ -171,7 +192,7 @@
     watch_space();
     while (watch_shared.pace.load() < flat_out) pace_faster();
     watch_space();
-    ASSERT_TRUE(wait_for_solver(20));
+    ASSERT_TRUE(draw_until(search_ended));
     watch_follow_search();
     EXPECT_EQ(search_verdict.verdict, Verdict::solved);
     EXPECT_EQ(search_verdict.steps, 8970u);
